TimeToSQLStr only gives readable text for a real time of day. For a negative time each non-zero field brings its own minus sign, so 90 minutes before midnight comes out as «-1:-30». On the 12-hour clock, a negative value or a value of a whole day or more is still marked AM or PM. Wanted: a negative time has one leading minus sign and unsigned fields, and any value outside the day uses the 24-hour form without a marker, even if the 12-hour clock is asked for. The time part of timestamp text should follow suit. Texts for valid times must not change.

TimeToSQLStr splits the encoded time with ParseTime and pads each field on its own. ParseTime is declared to give negative parts for a negative time, so the sign ends up in every field that is not 0. PadInteger then puts zeros in front of whatever text it receives, including a text that starts with a minus sign. The function never looks at the sign of the whole value, and this is the cause of the garbled text.

Take -5400000, which is one hour and thirty minutes below midnight, on the 24-hour clock. The fields are -1 and -30, both texts already fill their two characters, and the result is «-1:-30». A value of -5 is worse: hour, minute and second are 0 and the millisecond field is -5, so the text becomes «00:00:00.0-5». With the new code these two values give «-01:30» and «-00:00:00.005».

The 12-hour clock has a second problem. The conversion runs whenever use24HourClock is false, whatever the value is. For -1800000 the hour is 0, so it becomes 12, and the text is «12:-30 AM». At the upper end, ParseTime probably passes the whole quotient through as the hour, although I still have to check that. If so, 86400000 gives hour 24, which is reduced to 12 and written as «12:00 PM», which is noon. That is a plausible but wrong time, so it is harder to notice than the garbled texts.

A time is valid from 0 to 86,399,999, so none of this affects correct data. It matters because the writers never raise and always produce a text, and an out-of-range value is exactly the one somebody needs to read. Typed values use TimeToSQLStr with the 24-hour clock when they turn a time into a string, so a bad value that reaches them is shown in this form.

I choose one minus sign in front of the whole text, followed by unsigned fields. The interval writers follow the same convention, so a reader of engine output already knows it. I considered wrapping the value around midnight, as time arithmetic does, but -5400000 would then read as 22:30 and the fact that the value is invalid would be lost. Returning an empty text would lose the value altogether.

For the 12-hour clock I fall back to the 24-hour form without a marker when the value is outside the day. AM and PM only have a meaning for a time of day, and «-12:30 AM» would be open to several readings. The decision sits in one flag, twelveHourClock, which is true when the caller asks for that clock and IsTimeOfDay accepts the value. The same flag controls both the hour conversion and the marker, so the two cannot disagree.

The signs have to be removed from the fields, not from the encoded value. Negating the time before ParseTime looks shorter, but the lowest 32-bit value has no positive counterpart, so the negation would overflow. After the split the largest field is a millisecond of -999, and std::abs cannot overflow on any field. TimeMagnitude does this in one place, and <cstdlib> is already included. The text for the lowest value is then «-596:31:23.648».

A lone minus sign in front of zeros cannot occur. The millisecond is the unit of the encoding, so a value below 0 always has at least one field that is not 0. The existing conditions for seconds and milliseconds compare with 0 and work the same on unsigned fields. For a value from 0 to 86,399,999 the fields are not negative, the sign text is empty and twelveHourClock equals !use24HourClock, so the text is the same as today.

TimeStampToSQLStr needs no new logic, because it passes the remainder of the timestamp to TimeToSQLStr. That remainder truncates toward zero, so it is negative only for a negative timestamp. Such a timestamp has no date, and ParseDate gives zeros for it, so -5400000 is written as «0000-00-00 -01:30». The date text stays as it is, which means whole days below zero still do not show there. I note the sign in a comment, since a minus sign in the middle of a timestamp would otherwise look like a mistake.

A test should pin -5400000, -1800000, -5 and the lowest 32-bit value, each with both settings of use24HourClock and the same expected text for both. For the valid range it should keep 0, 43200000 and 86399999 on the 12-hour clock, which give «12:00 AM», «12:00 PM» and «11:59:59.999 PM». It should also check that 86400000 carries no marker there. The readers stay untouched; SQLStrToTime probably rejects a leading minus sign, but that is worth confirming in the same test.

@@ -17,10 +17,32 @@
 // fields with fixed punctuation; the timestamp writer puts the date and time writers together. The
 // float and decimal writers go through the engine's number conversion and then swap its separator
 // for a point, so the separator has to be set before the conversion runs.
+//
+// An encoded time is a time of day only from 0 up to the last millisecond before the next
+// midnight. A value outside that range still gets a text, because no writer raises: always in the
+// 24-hour form, and with a single «-» in front of the unsigned fields when it is negative.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 std::u16string Padded(int64_t value, int32_t width) {
   return PadInteger(IntToString(value), width);
+}
+
+// Whether the value lies within one day; the 12-hour clock can show nothing else.
+bool IsTimeOfDay(int32_t time) {
+  return time >= 0 && time < kMSecsPerDay;
+}
+
+// The fields of a time without their signs. ParseTime gives the fields of a negative time a sign
+// each. The signs are dropped after the split, because the lowest 32-bit value cannot be negated
+// before it.
+TCVLParsedTime TimeMagnitude(int32_t time) {
+  TCVLParsedTime parts;
+  ParseTime(time, parts);
+  parts.Hour = std::abs(parts.Hour);
+  parts.Minute = std::abs(parts.Minute);
+  parts.Second = std::abs(parts.Second);
+  parts.MSecond = std::abs(parts.MSecond);
+  return parts;
 }
 
 // Every occurrence of the engine's separator replaced by ".".
@@ -49,26 +71,32 @@
 }
 
 std::u16string TimeToSQLStr(int32_t time, bool use24HourClock) {
-  TCVLParsedTime parts;
-  ParseTime(time, parts);
+  TCVLParsedTime parts = TimeMagnitude(time);
+  // AM and PM mean nothing outside the day, so such a value keeps its plain hours even when the
+  // caller asks for the 12-hour clock: 30 minutes below 0 give «-00:30» on either clock.
+  const bool twelveHourClock = !use24HourClock && IsTimeOfDay(time);
   bool afternoon = false;
-  if (!use24HourClock) {
+  if (twelveHourClock) {
     // The flag must be taken before Hour changes: 13 becomes 1 PM, 12 stays 12 PM, and 0 becomes
     // 12 AM.
     afternoon = parts.Hour >= 12;
     if (afternoon) parts.Hour -= 12;
     if (parts.Hour == 0) parts.Hour = 12;
   }
-  std::u16string text = Padded(parts.Hour, 2) + u':' + Padded(parts.Minute, 2);
+  // The sign belongs to the whole time: hour -1 and minute -30 give «-01:30».
+  std::u16string text = time < 0 ? u"-" : u"";
+  text += Padded(parts.Hour, 2) + u':' + Padded(parts.Minute, 2);
   // Milliseconds need a seconds field in front of them, so 0 seconds with 250 milliseconds still
   // gives «:00.250».
   if (parts.Second != 0 || parts.MSecond != 0) text += u':' + Padded(parts.Second, 2);
   if (parts.MSecond != 0) text += u'.' + Padded(parts.MSecond, 3);
-  if (!use24HourClock) text += afternoon ? u" PM" : u" AM";
+  if (twelveHourClock) text += afternoon ? u" PM" : u" AM";
   return text;
 }
 
 std::u16string TimeStampToSQLStr(int64_t timeStamp, bool use24HourClock) {
+  // A negative timestamp holds no date, so its date text is all zeros, and the sign stands before
+  // the time: «0000-00-00 -01:30».
   return DateToSQLStr(DateFromTimeStamp(timeStamp)) + u' ' +
          TimeToSQLStr(TimeFromTimeStamp(timeStamp), use24HourClock);
 }
